The small requests tested while outsiders hold their whole account send their head whole or in two pieces at most. A slow phone connection can deliver a head line by line, with the key or the final blank line arriving alone. Please cover small heads that arrive that way: a paired phone's with its cookies, the control API's, and one without a key, which should get its ordinary refusal.

The finest delivery that `split_head_status` can express is two pieces: it sends `first`, then sends `second` once the gate has taken it. The cookie-carrying case uses it with `head.before_key` and `head.key_and_end`, so the gate gets everything before the key at once, then the key field together with the end of the head. No intermediate state is exercised, such as a request line alone, a few fields without a key, or a key field whose closing blank line has not come yet. Those states matter here because the gate probably reconsiders what a connection holds, and whose account pays for it, each time more of the head arrives.

I want a helper that takes a whole head and sends it one line at a time, waiting between lines until `gate_took_everything()` holds. I considered giving `split_head_status` a list of pieces instead, but the existing cases name the exact place where they split, and that is worth keeping readable. A separate `trickled_head_status` leaves them alone, and each new case only has to build an ordinary head. It returns 0 when a send fails or the gate stops reading, as `split_head_status` already does when its wait fails, so a broken run shows up as a wrong status.

Take the control request built by `get`: its lines are the request line, `host: gate`, the `x-corvane-control` field and the blank line. Under the two-piece helper that is two sends wherever I cut it. Under the new one it is four, and the key is with the gate before the head ends. The expected status is 200. The keyless request for `/__screen` goes out in three sends and expects 401. That case is useful because a 431 would mean the head was turned away for memory, whereas 401 means the request was read and answered for its missing key.

Two edge cases shape the loop. After the last line there must be no wait for an empty socket: the gate may already have answered and closed, and then the connection might no longer be found. So the wait applies only while lines remain. The kernel may also hold a short line back and deliver it with the next one, in which case the receive queue looks empty too early. The gate then sees slightly coarser pieces, but the expected status is the same, so this cannot make the cases flaky. The helper relies on every line ending in `\r\n`, which holds for the heads from `get` and `phone_request_head`.

The new cases go at the end of the list, because the generated names come from `param.index` and inserting earlier would rename existing cases. Each one should pin down the status, and the shared test body probably also checks that none of the outsiders was ended for it. Nothing else has to change: the case type already accepts any function that returns a status.

@@ -310,6 +310,20 @@
     for (std::size_t i = 0; i < waiting.size(); ++i) EXPECT_FALSE(answer_waiting(*waiting[i])) << i;
 }
 
+// A whole head sent a line at a time (the blank line that ends it alone, too), each once the
+// gate has taken those before it; its status.
+int trickled_head_status(GateServer& gate, const std::string& head) {
+    Client phone(gate.port());
+    for (std::size_t at = 0; at < head.size();) {
+        const std::string line = head.substr(at, head.find("\r\n", at) + 2 - at);
+        if (!phone.send(line)) return 0;
+        at += line.size();
+        // Not after the last one: the gate may have answered and closed by then.
+        if (at < head.size() && !comes_true([&] { return phone.gate_took_everything(); })) return 0;
+    }
+    return status_of(phone.read_reply());
+}
+
 // A head sent in two pieces, the second once the gate has taken the first; its status.
 int split_head_status(GateServer& gate, const std::string& first, const std::string& second) {
     Client phone(gate.port());
@@ -391,7 +405,24 @@
                              const auto head = testing::phone_request_head("/__screen", key);
                              return split_head_status(gate, head.before_key, head.key_and_end);
                          },
-                         200}),
+                         200},
+        SmallRequestCase{"a paired phone's head through the tunnel with its cookies, a line at a time",
+                         [](GateServer& gate, const std::string& key) {
+                             return trickled_head_status(gate, testing::phone_request_head("/__screen", key).whole());
+                         },
+                         200},
+        SmallRequestCase{"the control API's status, its head a line at a time",
+                         [](GateServer& gate, const std::string&) {
+                             return trickled_head_status(
+                                 gate, get("/__corvane/control/status",
+                                           std::string("x-corvane-control: ") + GateServer::kControlKey + "\r\n"));
+                         },
+                         200},
+        SmallRequestCase{"a request without a key, its head a line at a time: refused for the key, not for room",
+                         [](GateServer& gate, const std::string&) {
+                             return trickled_head_status(gate, get("/__screen"));
+                         },
+                         401}),
     [](const auto& param) { return "case" + std::to_string(param.index); });
 
 // Opens a keyless connection for each of `sends` (an empty one sends nothing), in order,
